With the host's render checks on, an effect that writes to its input layer is caught only when it checks the layer pixels back in. If it writes to them and returns from the smart render without the check-in, the write goes unreported, although that effect has two faults to fix. After a smart render, layer pixels that were never checked in should be compared with the layer too, and a write should appear among that command's problems with the checkout id and where it happened, even when the render failed. The existing check-in message and renders with the checks off must stay as they are.

The comparison that catches a write to the input layer sits in the check-in callback. When `frame->checks` is set, it tests the world's padding and then compares its bytes with a view of the layer at the checked-out rectangle. Either failure is noted as "the effect wrote to the input layer's pixels". The test itself is sound, but it runs only if the effect makes that call.

An effect that forgets the check-in therefore also escapes the write check. After the smart render returns, `RenderSmart` looks at the output world for an overrun and then goes straight to `render.err`. It does not look at the worlds in `layerPixels`. The missing check-in itself should already show up in the command's report as something still checked out, because the context keeps a ledger for that. The write does not, so someone fixing the effect adds the check-in and only then learns about the second fault.

The worlds needed for the comparison are still there at that moment. `layerPixels` owns each one through a `unique_ptr` and belongs to the frame, which is still in use after the command has returned. A check-in takes its entry out of the map, so whatever remains after the command is what the effect did not give back. I want the comment on that member to say so, because the new check relies on it.

The comparison should exist once, so I move it into a helper, `LayerUntouched`, which takes the frame, the checkout id and the world. It tests the padding first and the pixel bytes second, the same order as today. It can also fill in a text saying where the damage is: a fixed phrase for the padding, and for pixels whatever `SameBytes` writes to its `where` argument, which names the pixel and what each side holds. The check-in passes no such argument, so its condition and its message do not change.

I considered adding the location to the check-in message as well. It would be useful, but it alters a text that tests or tools may match exactly, and the gap I am closing is the missing report. The new problem has no earlier wording to preserve, so it can carry the checkout id and the location from the start.

The other choice is where to run the check. `CommandRequest` has an `after` hook that runs while the command is still current, and the problem could be noted on the context from there. However, the overrun check next to it already appends to `outcome.reports.back().problems` once the command is over. Doing the same keeps the two checks on the render's worlds together and leaves `SendFrameCommand`, which serves the pre-render too, unaware of either. Placing the call before the test of `render.err` matters, because an effect that bails out with an error is a likely one to skip its check-in.

Take a checkout with id 3 of the rectangle (0, 0, 100, 50), where the effect writes past the end of a row and returns success without checking the pixels in. Under the present lines nothing is added to the problems for that write. With the new lines the render's report gains "the effect wrote to the input layer's pixels (checkout id 3), which it did not check in: past the end of a row". If it changes pixel (4, 2) instead, the message has the same beginning and ends with the description from `SameBytes`. If it forgets the check-in but writes nothing, `LayerUntouched` returns true and no problem is added.

Two cases need care. With the checks off, the effect is handed a view of the layer, so comparing it with the layer would compare the pixels with themselves. The new function returns at once in that case. An entry in `layerPixels` can also hold a null pointer if making its world failed, so null worlds are skipped before anything is dereferenced.

The helper takes the frame by const reference, so it looks up the rectangle with `at` where the check-in used the map's index operator. An id that has a world should always have a rectangle as well, since the world is made from it, so the lookup finds the same value. An effect that checks in everything it takes leaves nothing to compare, so it pays no extra pass over the pixels.

A test should use an effect that scribbles on its input and skips the check-in. It should expect one new problem naming the checkout id, both when the render succeeds and when it returns an error. A second case should skip the check-in without writing and expect no such problem, and a third should write and then check in, expecting today's message exactly once. With `renderChecks` off, the first effect should produce no write report.

@@ -65,7 +65,8 @@
     std::map<A_long, PF_Err> failedLayerCheckouts;  // identifier to the error given
     bool layerCheckedOut = false;
     PF_LRect layerRequest{};  // as the effect asked, the last time
-    // What the smart render has been handed.
+    // What the smart render has been handed. A check-in erases its entry, so whatever is still here
+    // once the command has returned was not checked in.
     std::map<A_long, std::unique_ptr<World>> layerPixels;
     // Copied from the pre-render's output before the smart render is sent; checkout_output sizes
     // and places its world by it.
@@ -122,6 +123,19 @@
 // Open and Close must be given the same text for a checkout to be matched with its check-in, so
 // both build it here.
 std::string PixelsKey(A_long checkout_id) { return "layer pixels #" + std::to_string(checkout_id); }
+
+// True while the world handed out for a checkout still holds the layer's pixels and its padding is
+// as it was made. Otherwise *where, if given, says where the effect wrote. Means something only for
+// a copy: a view is the layer, and always compares equal to it.
+bool LayerUntouched(const SmartFrame& frame, A_long checkout_id, const World& world,
+                    std::string* where = nullptr) {
+    // The padding first: SameBytes ignores it, so a write there would pass as untouched.
+    if (!world.PaddingIntact()) {
+        if (where != nullptr) *where = "past the end of a row";
+        return false;
+    }
+    return world.SameBytes(frame.layer->View(frame.layerCheckouts.at(checkout_id)), where);
+}
 
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                      const PF_RenderRequest* req, A_long /*what_time*/, A_long /*time_step*/,
@@ -244,8 +258,7 @@
     // it.
     const World& world = *handed->second;
     // A copy is compared with the layer it came from; a view is the layer.
-    if (frame->checks && (!world.PaddingIntact() || !world.SameBytes(frame->layer->View(
-                                                        frame->layerCheckouts[checkout_id])))) {
+    if (frame->checks && !LayerUntouched(*frame, checkout_id, world)) {
         // Noted as a problem only: the check-in itself goes on and reports success.
         context->NoteProblem("the effect wrote to the input layer's pixels");
     }
@@ -325,6 +338,23 @@
     return host.Send(request);
 }
 
+// The check of CheckinLayerPixels for the layer pixels the effect never checked in: call it once
+// the smart render has returned. That they were not given back is in the report already, through
+// the context's ledger; this adds only what was written to them.
+void NoteUnreturnedLayers(const SmartFrame& frame, CommandReport& report) {
+    // With the checks off the effect had the layer itself, and there is no copy to compare.
+    if (!frame.checks) return;
+    for (const auto& [checkout_id, world] : frame.layerPixels) {
+        // Null when making the world failed: the effect was handed nothing.
+        if (world == nullptr) continue;
+        std::string where;
+        if (LayerUntouched(frame, checkout_id, *world, &where)) continue;
+        report.problems.push_back("the effect wrote to the input layer's pixels (checkout id " +
+                                  std::to_string(checkout_id) +
+                                  "), which it did not check in: " + where);
+    }
+}
+
 // Frees pre-render data through the effect's deleter exactly once, whatever
 // happens to the frame.
 class PreRenderData {
@@ -464,6 +494,9 @@
                 outcome.reports.back().problems.push_back(
                     "the smart render wrote past the end of an output row");
             }
+            // Before the error code as well: an effect that gives up halfway is a likely one to
+            // leave its layers checked out.
+            NoteUnreturnedLayers(frame, outcome.reports.back());
             if (render.err != PF_Err_NONE) {
                 outcome.err = render.err;
                 outcome.preRenderDataDeleted += data.Delete() ? 1 : 0;
